The table file tests damage the header and the file length, but none of them breaks a link between data blocks. Yet the check promises to refuse a chain that leaves the file or runs in a circle, and a circle could keep pxlib reading forever. Please cover chains that loop back and chains that point past the last block, and show that the dataset refuses a looping table and stays closed. A block that holds no records should still be accepted and simply not counted. The clean table's record total should also be confirmed independently of the checker.

The check under test has two jobs: it compares header values with the file, and it follows the links from one data block to the next. TableFile.h promises a ParadoxError when the chain leaves the file or runs in a circle. That second promise matters most for pxlib, which trusts what it is handed and would loop on a circle. The tests exercise the chain only with its links intact, so a checker that lost its loop guard would still pass them.

The clean-table test calls clean(), discards the returned bytes and compares the two totals that the checker reports. Both totals are expected to be 3000. That is a good check of the result, but it says nothing about where the blocks lie, and a test that damages a link needs exactly those positions.

I therefore want the tests to find the blocks themselves. The layout is documented in TableFile.h: the header size is at 0x02, the block size in KiB at 0x05, the block count at 0x0C and the first data block at 0x0E. Each data block starts with the number of the next block, then the previous one, then the signed offset of its last record. A short walk over the bytes that read() returns is enough, and it needs nothing from pxlib.

The walk yields three values for each block: its number, its position in the file and how many records it holds. Block numbers start at 1, so block n begins at the header size plus n minus 1 block sizes. The number 0 ends the chain. The header comment does not spell out these two conventions, so I want the clean-table test to confirm them before any other test relies on them.

That confirmation is a sum. The rows take 44 bytes each, so a block whose last record starts at offset 0 holds one record, and one whose last record starts at 44 holds two. Dividing the offset by the record size and adding one gives the count, and a negative offset gives zero. Over the clean table the sum must be 3000. If the walk misplaced a block, the total would almost certainly come out differently.

The walk must not hang either. It is meant for a clean table, but a mistake in the fixture could still give it a circle. I bound it by the block count at 0x0C, because a sound chain cannot visit more blocks than the file has. Reading through at() also turns a position outside the string into an exception, where operator[] would read stray memory.

To damage a link I need to write a two-byte number that is known only at run time. The existing with() takes an initializer list of unsigned char, and a computed value in such a list is a narrowing conversion that does not compile without casts. A small wrapper, with_u16(), does the casts once and stores the low byte first. For block 1 it writes 01 00, and for 0xFFFF it writes FF FF. It builds on with(), so the caller's bytes stay clean for the next case.

For circles I choose three shapes. The first block follows itself, which is the tightest loop. The second block leads back to the first, so the loop closes after two steps. The last block leads back to the first, so every block has been visited once before anything is wrong. A guard that only compares a block with its own successor would catch the first shape and miss the other two.

For links that leave the file I take two values. One is the block count plus one, written into the first block, which is the smallest number that must be refused and so catches an off-by-one bound. The other is 0xFFFF, or 65535, written into the last block, which is far outside the file and also the largest value the field can hold. Each case changes one next-block number and nothing else, so the header still fits and the refusal has to come from the chain.

I considered putting these cases into the existing table of damaged headers, where each row also names a part of the expected message. I decided against it, because TableFile.h promises the refusal and the exception type but not the wording for a broken chain. Guessing a German phrase would make the test fail for a reason that has nothing to do with the check. The new cases therefore require a ParadoxError and leave the text open.

A checker that refused anything unusual in a block would pass all of those cases, so I also want one unusual but valid chain. I give the second block a last-record offset of -44, which is stored as 0xFFD4, or bytes D4 FF. By the documented layout that block holds no records. The links are untouched, so the chain still reaches every later block.

For that file the header must still report 3000 and the blocks must report 3000 minus what the second block held. I take that number from the walk, because the records per block depend on the block size pxlib picks. If the second block held 46 records, for example, the expected total would be 2954. I also require that the block held something beforehand, otherwise the subtraction would prove nothing. I do not open this file through the dataset, since how Open treats a header that counts too many still has to be checked.

The dataset does deserve one case of its own for the circle. The existing dataset test lowers the header count and expects Open to fail with both totals in the message, so Open evidently uses the checker's facts. What remains to be pinned down is that a looping file is refused before pxlib reads it. The test expects a ParadoxError from Open and then an inactive table, just as the existing test does after its refusal.

The chain tests depend on the table having several blocks. With 3000 rows of 44 bytes there are 132000 bytes of data, which is more than four blocks even at 32 KiB each. I still assert at least three blocks before indexing into the vector, so a later change to the fixture would fail with a clear message. Apart from that, the file needs the headers for fixed-width integers and vectors, and its opening comment should mention the circle that the dataset now has to refuse.

@@ -1,13 +1,16 @@
 // A table file's sizes, counts and block chain checked before pxlib opens
 // it: a clean table passes with its count, each damage is refused with what
-// does not fit, and the dataset refuses a header that counts short.
+// does not fit, and the dataset refuses a header that counts short and a
+// block chain that runs in a circle.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paradox/ParadoxError.h"
 #include "platform/paradox/ParadoxTable.h"
@@ -38,6 +41,31 @@
     all << in.rdbuf();
     return all.str();
   }
+  struct data_block {
+    unsigned number;  // as the links name it, from 1
+    size_t at;        // where it starts in the file
+    unsigned records;
+  };
+  static unsigned u16_at(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | high << 8;
+  }
+  // The data blocks in the order of their links, found without the checker. The walk ends at the
+  // header's block count at the latest, so a circle cannot hold it.
+  static std::vector<data_block> chain(const std::string& bytes) {
+    const size_t block_size = static_cast<unsigned char>(bytes.at(0x05)) * size_t{1024};
+    std::vector<data_block> blocks;
+    unsigned number = u16_at(bytes, 0x0E);
+    while (number != 0 && blocks.size() < u16_at(bytes, 0x0C)) {
+      const size_t at = u16_at(bytes, 0x02) + (number - 1) * block_size;
+      // The offset of the last record is signed: negative in a block without records.
+      const int last = static_cast<std::int16_t>(u16_at(bytes, at + 4));
+      blocks.push_back({number, at, last < 0 ? 0u : static_cast<unsigned>(last) / u16_at(bytes, 0x00) + 1});
+      number = u16_at(bytes, at);
+    }
+    return blocks;
+  }
   void write(const std::string& bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next call reads them. Truncating matters for the shortened cases, which would otherwise keep
@@ -54,8 +82,16 @@
   return bytes;
 }
 
+// The same for a two-byte number, stored low byte first.
+std::string with_u16(const std::string& bytes, size_t at, unsigned value) {
+  return with(bytes, at, {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)});
+}
+
 TEST_F(TableFileTest, ACleanTableCountsAsItsHeaderSays) {
-  clean();
+  // Counted here without the checker; this also confirms the block positions the chain tests use.
+  std::uint64_t held = 0;
+  for (const data_block& block : chain(clean())) held += block.records;
+  EXPECT_EQ(held, 3000u);
   const table_file_facts facts = check_table_file(folder_ / "KUNDEN.DB");
   // The two counts are found independently, one in the header and one by way of the data blocks,
   // and a sound table has them equal.
@@ -104,6 +140,43 @@
   }
 }
 
+TEST_F(TableFileTest, ABrokenBlockChainIsRefused) {
+  const std::string db = clean();
+  const std::vector<data_block> blocks = chain(db);
+  ASSERT_GE(blocks.size(), 3u);
+  const data_block& first = blocks.front();
+  const data_block& last = blocks.back();
+  struct fall {
+    const char* name;
+    std::string bytes;
+  };
+  // Each case changes the next-block number of one block and nothing else: the header still fits,
+  // so the refusal comes from the chain.
+  const fall faelle[] = {
+      {"the first block follows itself", with_u16(db, first.at, first.number)},
+      {"the second block leads back", with_u16(db, blocks[1].at, first.number)},
+      {"the last block leads back", with_u16(db, last.at, first.number)},
+      {"a link one past the last block", with_u16(db, first.at, u16_at(db, 0x0C) + 1)},
+      {"a link far past the last block", with_u16(db, last.at, 0xFFFF)},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    write(f.bytes);
+    EXPECT_THROW(check_table_file(folder_ / "KUNDEN.DB"), ParadoxError);
+  }
+}
+
+TEST_F(TableFileTest, ABlockWithoutRecordsIsAcceptedAndNotCounted) {
+  const std::string db = clean();
+  const std::vector<data_block> blocks = chain(db);
+  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_GT(blocks[1].records, 0u);
+  write(with_u16(db, blocks[1].at + 4, 0xFFD4));  // -44, one record before the first
+  const table_file_facts facts = check_table_file(folder_ / "KUNDEN.DB");
+  EXPECT_EQ(facts.header_records, 3000u);
+  EXPECT_EQ(facts.block_records, 3000u - blocks[1].records);
+}
+
 TEST_F(TableFileTest, AHeaderCountingFewerRecordsThanTheBlocksIsRefusedByTheDataset) {
   // 3000 is 0x0BB8, stored as B8 0B 00 00. Lowering the second byte to 0x0A gives 0x0AB8 = 2744.
   // The check accepts the file and reports both counts; comparing them is left to Open.
@@ -126,5 +199,17 @@
   EXPECT_FALSE(table.Active());
 }
 
+TEST_F(TableFileTest, ABlockChainInACircleIsRefusedByTheDataset) {
+  const std::string db = clean();
+  const std::vector<data_block> blocks = chain(db);
+  ASSERT_GE(blocks.size(), 3u);
+  write(with_u16(db, blocks.back().at, blocks.front().number));
+  TParadoxTable table;
+  table.SetFolder(folder_);
+  table.SetTableName("KUNDEN");
+  EXPECT_THROW(table.Open(), ParadoxError);
+  EXPECT_FALSE(table.Active());
+}
+
 }  // namespace
 }  // namespace paradox::test
